The start-folder tests can fail, or disturb one another, for reasons that have nothing to do with the start folder. When the code run in a child process throws, the child carries on as a second test run and can delete the parent's temporary folder. An interrupted wait counts as a failed case. The fixture's root is wrong as a kernel name where /tmp is a link. Clearing the very deep folder moves the test process itself and hides a failed removal. Such failures should stay in their own case and be reported there, and a linked /tmp should not matter.

The helper inChild forks, and the child calls std::_Exit(body()). That is right as long as body returns. If body throws, std::_Exit is never reached and the exception leaves inChild inside the child process. The child is a full copy of the test program, so the next handler is the one that Google Test puts around a test body by default. Google Test records a failure and goes on: it calls TearDown, which runs fs::remove_all(m_root), and then starts the remaining tests, all in the child.

The parent is meanwhile blocked in waitpid, and its fixture names the same folder. When the child finally ends, the parent gets whatever code the duplicate run exits with, probably 1, after a second set of output. Some of what body calls can throw, including the platform functions under test and plain string or path concatenation. The helper should therefore not depend on bodies being well behaved.

I catch the exception in the child, around the std::_Exit(body()) call. A std::exception has its what() text written to stderr, any other type gets a fixed message, and both end in std::_Exit(childThrew). Take a body that throws std::exception. Under the present lines the child unwinds into the framework and its exit code says nothing about the throw. Under the new lines inChild returns 99 and nothing in the child runs after the message. The alternative is to mark each body noexcept, but that turns a throw into an abort, which the helper reports as -1 just like any other signal, and every new case would have to remember it.

The wait has a smaller weakness. The condition treats any waitpid result other than pid as a failure, so a call interrupted by a signal handler gives -1 while the child is still working in the temporary folder. TearDown could then remove the folder under it, and the child would never be reaped. I repeat the call while errno is EINTR and return -1 for any other error. A failed fork still gives -1, because the loop only runs for a positive pid, and so does a child that did not exit normally.

The fixture has a different dependence on its surroundings. SetUp stores the name that mkdtemp filled in, which always begins with /tmp. startFolder() returns the kernel's name for the folder unless $PWD gives an absolute name of the same one. On a system where /tmp is a link to /private/tmp, m_root is /tmp/qm-start-Ab12Cd while the kernel says /private/tmp/qm-start-Ab12Cd. A case that compares the kernel's name with a path built on m_root then probably fails, although the library does what its header promises.

Storing fs::canonical(name) makes both sides agree: for that example m_root becomes /private/tmp/qm-start-Ab12Cd. Where /tmp is an ordinary folder the value is the same as today. I prefer this to resolving links in each comparison, because the fixture is the single source of these paths and a later case would easily forget the step. TearDown needs no change, since the resolved name refers to the same folder.

The cleanup after the deep folder is the last problem. It runs in the test process itself: it saves fs::current_path(), enters m_root, descends, climbs back while removing, and returns with fs::current_path(here). Both fs::current_path calls can throw. If the first does, the deep folders are left for TearDown, which the comment there says cannot remove them. If the second does, the process stays inside the folder that TearDown is about to delete, and later tests start from there. A failed chdir or rmdir only causes a break, so the test does not say that its cleanup stopped.

Running the same descent and climb through inChild removes the need to save and restore anything, because a child's current folder is its own. It also gives the failure somewhere to go. If the innermost rmdir fails after a descent of three folders, the present loop breaks with made still at 3 and execution goes on as if all were well. The new body returns 11 and the surrounding EXPECT_EQ reports it. The code 10 means that the root could not be entered, which the present ASSERT_EQ also catches.

The order of removal has to stay from the inside out, with one short relative name at a time, because the full path is too long to hand to the system. I keep that part of the comment and add why the work happens in a child. If the case that builds the folders stops early, the descent simply counts fewer of them, and with none at all the body returns 0 at once.

The helper now has behaviour of its own, so it deserves a test. I pin three bodies: one throwing std::exception and one throwing an int must both give childThrew, and one killed by SIGKILL must give -1. The two throwing bodies cover both handlers, and the killed one shows that an abnormal end stays distinct from a throw. I do not test the interrupted wait, since that needs a signal handler and timing that would make the test fragile.

@@ -1,6 +1,9 @@
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <platform/StartFolder.h>
@@ -12,14 +15,30 @@
 
 namespace {
 
+// The exit code of a child whose body threw; bodies use other codes.
+constexpr int childThrew = 99;
+
 // Runs `body` in a child process and gives its exit code: the start folder is taken once per
-// process, so each case needs a process whose first call it makes.
+// process, so each case needs a process whose first call it makes. A body that throws ends the
+// child with childThrew: let out, the exception would reach the test framework in the child, which
+// would remove the parent's folder and run the remaining tests a second time.
 template <typename F> int inChild(F body) {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        std::_Exit(body());
+    if (pid == 0) {
+        try {
+            std::_Exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process threw an unknown exception\n");
+        }
+        std::_Exit(childThrew);
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    while (pid > 0 && ::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return -1;
+    if (pid < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -29,13 +48,25 @@
     void SetUp() override {
         char name[] = "/tmp/qm-start-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
-        m_root = name;
+        // /tmp may itself be a link: the kernel's names begin with what it points to.
+        m_root = fs::canonical(name);
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path m_root;
 };
 
 } // namespace
+
+// A child that throws or is killed ends there, and the parent is told which of the two it was.
+TEST(InChildTest, AThrowingOrKilledBodyEndsInTheChild) {
+    EXPECT_EQ(inChild([]() -> int { throw std::exception(); }), childThrew);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), childThrew);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
 
 // A relative path is joined to the folder as written: the file system resolves "./", "../" and a
 // name that looks like an option as it resolves any path. Bytes that are not UTF-8 pass unchanged.
@@ -148,14 +179,18 @@
                   return platform::startFolderError() == 0 ? 0 : 13;
               }),
               0);
-    // fs::remove_all cannot take a path that long: the folders go from the inside out.
-    const fs::path here = fs::current_path();
-    ASSERT_EQ(::chdir(m_root.c_str()), 0);
-    std::size_t made = 0;
-    while (::chdir(part.c_str()) == 0)
-        ++made;
-    for (; made > 0; --made)
-        if (::chdir("..") != 0 || ::rmdir(part.c_str()) != 0)
-            break;
-    fs::current_path(here);
+    // fs::remove_all cannot take a path that long: the folders go from the inside out. A child does
+    // it, so that this process never leaves its own current folder.
+    EXPECT_EQ(inChild([&] {
+                  if (::chdir(m_root.c_str()) != 0)
+                      return 10;
+                  std::size_t made = 0;
+                  while (::chdir(part.c_str()) == 0)
+                      ++made;
+                  for (; made > 0; --made)
+                      if (::chdir("..") != 0 || ::rmdir(part.c_str()) != 0)
+                          return 11;
+                  return 0;
+              }),
+              0);
 }
